The spoken-maths test barely pins down what the degrees setting does. The maximum and the pole are read only with x as an angle, and the two pointer readouts use different numbers for the two settings, so no pair isolates the word "degrees". The setting is also always given, so its default is never exercised.

Please check pointer readouts, maximums and a pole under both settings. Check a few trigonometric formulas and a flat line too, whose wording must not depend on the setting. Also check that leaving the setting out reads x as plain units. Keep every sentence expected today.

The function under test is `speech::SpokenMaths`, which takes the printed text and a flag saying whether x values are angles. The table in `spoken_data` carries that flag as a column, and `spoken` passes it through as `degrees` in its one call. So each row checks a printed text under a single value of the flag, and nothing in a row says what the same text should give under the other value.

That matters most for the readouts and key points, because the comment at the top of `spoken_data` says these are where the flag adds words. The pointer rows look like a pair, but they are not one. The angle row reads `(x = 90, y = 5.0)` and the units row reads `(x = -1.5, y = -2.0)`, so they differ in the numbers and the signs as well as in the flag.

The key points have a wider gap. `Maximum (90, 5.0)` and `Pole (x = -90)` appear only with `deg`. If the speech said "degrees" after the x of a maximum whatever the flag was, the maximum row would still pass. The pole row would pass in the same way, since it also expects the word.

There is a second gap in the call itself. The header declares the flag as `xInDegrees` with a default of false, so a caller may pass only the printed text. `spoken` always passes two arguments. If the default were switched to true, this test would stay green, while one-argument callers would start to hear angles in graphs that have none.

I could close the first gap by adding more rows to the existing table, each with the opposite flag. That would work, but the two halves of a pair would be separate rows with separate names, and nothing would tie them together. Somebody could later change the printed text in one half and lose the comparison without noticing. That is how the two pointer rows stand now, with unrelated numbers.

A second table fits better. Each of its rows has one printed text and two sentences, `inUnits` and `inDegrees`, so the contrast sits in one place and the text cannot drift between the halves. I call the slot pair `degreesFlag_data` and `degreesFlag`, which follows the naming convention that Qt Test uses to match a data function with its test and that `spoken_data` and `spoken` already use.

With that table in place, the two pointer rows, the maximum and the pole belong there and not in both tables. I move them with their printed texts and expected sentences unchanged, so every check they make today is still made. The row for two names sharing a point stays in `spoken_data`, because its own comment is about the comma between the names and the single "at", not about the flag.

Take the pointer text `(x = 90, y = 5.0)`. Today only the flag value true is checked for it, with "x equals 90 degrees, y equals 5". In the new table the same text must also give "x equals 90, y equals 5" when the flag is false or left out. The other pointer text, `(x = -1.5, y = -2.0)`, has "x equals minus 1.5, y equals minus 2" today and additionally expects "x equals minus 1.5 degrees, y equals minus 2" for angles.

For the maximum, `Maximum (90, 5.0)` keeps "maximum at 90 degrees, 5" and gains "maximum at 90, 5". I also want a negative x at a key point, because the pole is the only key point with one in these rows and it spells out `x =`. `Maximum (-270, 5.0)` should be "maximum at minus 270, 5" in units and "maximum at minus 270 degrees, 5" in degrees. The minus sign is said as in the pole row, and the unit follows the number.

The flag must also leave some texts alone. The existing comment says the sine or tangent formulas pass the flag and are said without "degrees", but it does not say that both values of the flag are compared for them. I include a sine, a tangent with a phase, a secant and the flat line `y = 0`, each with the same sentence in both columns. The header gives "y equals 5 sine of x" as the reading of `y = 5.Sin(x)` without tying it to the flag, which supports expecting the same words either way. For the other three I rely on the rule that the flag adds words only where an x value is read out.

The phase in `y = -2.Tan(-3x - 20)` is the interesting case among these. The 20 is probably an angle to a mathematician, but it is not a value of x, so the sentence stays "y equals minus 2 tangent of the quantity minus 3 x minus 20" under both values. A careless extension of the degrees wording to every number would fail on this row.

The default argument gets checked in two places. `degreesFlag` makes three calls for each row, namely with true, with false and with no flag, and the last two must both give `inUnits`. In `spoken` I add a one-argument call guarded by `!degrees`, so each row that expects plain units also runs through the short form. The guard is needed because a row with the flag set may expect "degrees", which the default must not produce. For the formula rows of the new table the one-argument call cannot tell the two defaults apart, since both sentences are equal, but the pointer, maximum and pole rows can.

I deliberately leave some things out of the new table. I do not put focus and directrix readouts into it, because I have no firm grounds for what the program says for a conic with the angle flag, and probably nothing prints one that way. I also avoid an x of exactly 1, where the choice between "degree" and "degrees" is a question this test has no answer for yet.

The comments have to follow the change. The class comment says that `spoken` makes one call, which stops being true for rows in plain units, and it knows of only one table. The comment on the flag points to pointer and key point rows "below" that will have moved, so it should name `degreesFlag_data` instead. The comment above `QTEST_APPLESS_MAIN` stays correct, because the new checks also pass only strings and a flag and need no application object.

@@ -1,19 +1,24 @@
 // Every equation the program prints, as a teacher says it aloud: the
-// general forms, each format of result, the readouts and the key points.
+// general forms, each format of result, the readouts and the key points,
+// and what changes in the words when x is an angle.
 #include "speech/SpokenMaths.h"
 
 #include <QtTest>
 
 // Checks that speech::SpokenMaths turns a printed equation or readout into exactly the expected
 // words. spoken_data fills a table of printed text, degrees flag and expected sentence. Qt Test
-// then runs spoken once for each row, which fetches the three values by column name and makes one
-// call. The rows share no state, so their order is free, but a change of one word, comma or number
+// then runs spoken once for each row, which fetches the three values by column name and calls the
+// function with the flag, and once more without it where the flag is false. degreesFlag_data fills
+// a second table, in which each printed text has two sentences, one for each value of the flag.
+// The rows share no state, so their order is free, but a change of one word, comma or number
 // format in the speech makes a row fail.
 class SpokenMathsTest : public QObject {
     Q_OBJECT
 private slots:
     void spoken_data();
     void spoken();
+    void degreesFlag_data();
+    void degreesFlag();
 };
 
 void SpokenMathsTest::spoken_data()
@@ -21,8 +26,9 @@
     QTest::addColumn<QString>("printed");
     QTest::addColumn<bool>("degrees");
     QTest::addColumn<QString>("said");
-    // The flag adds words only where an x value is read out, as in the pointer and key point rows
-    // below. The sine or tangent formulas pass it too and are said without "degrees".
+    // The flag adds words only where an x value is read out. The pointer, the maximum and the pole
+    // are checked with both values of it in degreesFlag_data. The sine or tangent formulas pass it
+    // too and are said without "degrees".
     const bool deg = true;
     const bool units = false;
     // General forms.
@@ -111,13 +117,8 @@
                            << "eccentricity 0.7, foci at minus 4.9, 0 and 4.9, 0";
     QTest::newRow("focus and directrix") << "Focus = (0.0, 0.3), Directrix = -0.3" << units
                                          << "focus at 0, 0.3, directrix minus 0.3";
-    // Only x is an angle: 90 gets "degrees", while the y of 5.0 is said as plain 5.
-    QTest::newRow("pointer, angle") << "(x = 90, y = 5.0)" << deg << "x equals 90 degrees, y equals 5";
-    QTest::newRow("pointer, units") << "(x = -1.5, y = -2.0)" << units << "x equals minus 1.5, y equals minus 2";
-    QTest::newRow("maximum") << "Maximum (90, 5.0)" << deg << "maximum at 90 degrees, 5";
     // The comma between the two names is kept, and "at" comes once, before the point they share.
     QTest::newRow("two names") << "Root, Y-intercept (0.0, 0.0)" << units << "root, y-intercept at 0, 0";
-    QTest::newRow("pole") << "Pole (x = -90)" << deg << "pole at x equals minus 90 degrees";
     QTest::newRow("directrix crossing") << "Directrix crossing (-1.0, 0.0)" << units
                                         << "directrix crossing at minus 1, 0";
     // What is no formula is still read, its signs said.
@@ -133,6 +134,59 @@
     QFETCH(bool, degrees);
     QFETCH(QString, said);
     QCOMPARE(speech::SpokenMaths(printed, degrees), said);
+    // Plain units are the default, so a caller who leaves the flag out hears the same words.
+    if (!degrees) {
+        QCOMPARE(speech::SpokenMaths(printed), said);
+    }
+}
+
+void SpokenMathsTest::degreesFlag_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("inUnits");
+    QTest::addColumn<QString>("inDegrees");
+    // Only x is an angle: 90 gets "degrees", while the y of 5.0 is said as plain 5.
+    QTest::newRow("pointer") << "(x = 90, y = 5.0)"
+                             << "x equals 90, y equals 5"
+                             << "x equals 90 degrees, y equals 5";
+    QTest::newRow("pointer, negative") << "(x = -1.5, y = -2.0)"
+                                       << "x equals minus 1.5, y equals minus 2"
+                                       << "x equals minus 1.5 degrees, y equals minus 2";
+    // A key point prints no "x =", so the first number of the pair is the angle.
+    QTest::newRow("maximum") << "Maximum (90, 5.0)"
+                             << "maximum at 90, 5"
+                             << "maximum at 90 degrees, 5";
+    QTest::newRow("maximum, negative") << "Maximum (-270, 5.0)"
+                                       << "maximum at minus 270, 5"
+                                       << "maximum at minus 270 degrees, 5";
+    QTest::newRow("pole") << "Pole (x = -90)"
+                          << "pole at x equals minus 90"
+                          << "pole at x equals minus 90 degrees";
+    // A formula reads out no value of x, so both sentences are the same. The phase of 20 in the
+    // tangent is no value of x either.
+    QTest::newRow("sine") << "y = 5.Sin(x)"
+                          << "y equals 5 sine of x"
+                          << "y equals 5 sine of x";
+    QTest::newRow("tangent, phase") << "y = -2.Tan(-3x - 20)"
+                                    << "y equals minus 2 tangent of the quantity minus 3 x minus 20"
+                                    << "y equals minus 2 tangent of the quantity minus 3 x minus 20";
+    QTest::newRow("secant") << "y = 0.3.Sec(0.5x + 2.5)"
+                            << "y equals 0.3 secant of the quantity 0.5 x plus 2.5"
+                            << "y equals 0.3 secant of the quantity 0.5 x plus 2.5";
+    QTest::newRow("flat") << "y = 0"
+                          << "y equals 0"
+                          << "y equals 0";
+}
+
+void SpokenMathsTest::degreesFlag()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, inUnits);
+    QFETCH(QString, inDegrees);
+    QCOMPARE(speech::SpokenMaths(printed, true), inDegrees);
+    QCOMPARE(speech::SpokenMaths(printed, false), inUnits);
+    // Without the flag, x is in plain units.
+    QCOMPARE(speech::SpokenMaths(printed), inUnits);
 }
 
 // The test passes only strings and a flag, so it runs without an application object.
